The code that turns FreeType glyphs into our outlines is hard to read because casts crowd out its meaning. The conversion from font units to capital heights is spelled out again for every coordinate, box side, advance and em. Each outline callback first has to recover its builder from a void pointer, and the callback table is filled through a chain of comma expressions. Please make the conversion and the outline steps readable at a glance, so that a slip in one copy cannot go unnoticed. Glyph outlines, boxes, advances and em sizes must stay exactly as they are.

The job of this code is to take what FreeType reports in font units and store it in a Glyph in units of the capitals' height. The arithmetic is one multiplication by a scale. The present lines make it look like more than that, because every value but the em passes through an inner cast to double and an outer cast to float, written out in full wherever it is needed.

I count seven copies of that double cast: two in OutlineBuilder::point, four for the sides of the box in readOutline, and one for glyph->advance. The em is an eighth conversion with a slightly different spelling, since it multiplies face_->units_per_EM by scale_ directly and casts only the result. A reader has to compare these expressions to learn that they all mean the same thing.

The callbacks have a similar problem. moveTo, lineTo, conicTo and cubicTo are free functions, and each one opens by casting user to an OutlineBuilder. After that they only call members of the builder: add, point and, in conicTo, last. They are really operations of the builder, and they sit outside it only because FreeType wants plain function pointers with a void pointer as the last parameter.

The FT_Outline_Funcs table is the third awkward spot. It is zeroed first, and then four assignments are joined by comma operators into one statement. A comment has to explain that the zeroing matters because shift and delta must be 0. Those two fields take part in the result, yet their names appear only in the comment and not in the code.

For the conversion I want one small function, scaled, which takes an FT_Pos and the scale and returns a float. FT_Pos is the type of the coordinates in FT_Vector and FT_BBox and of horiAdvance, so those arguments fit without any cast at the call. The function multiplies in double and rounds to float once at the end, which is what the seven copies do today, so no stored value changes by even a rounding step.

The em deserves a separate check, because its argument is an unsigned 16-bit field and not an FT_Pos. Today it is converted to double by the multiplication with scale_. With scaled it becomes an FT_Pos first and a double after that. Both steps are exact for a 16-bit number, so the product and its rounding are the same. For an em of 2048 and a scale of 0.0005, both forms compute 1.024 in double and then round it to float.

For the callbacks I move the four steps into OutlineBuilder as members that take their points by reference. Inside the struct, builder.point(*control) becomes point(control) and builder.last becomes last, so conicTo reads as the geometry it is. The cast from user stays necessary, but it lives in a single static member, OutlineBuilder::at, instead of at the top of four functions.

The table then becomes a designated initializer, with a lambda for each callback. A lambda without captures converts to a function pointer, so FreeType gets the same kind of callback as before, and each lambda only dereferences its pointers and calls the matching member. Designated initializers need C++20, which the file probably relies on already, since it calls ends_with on strings. I also write shift and delta as 0 explicitly, so the values that leave the points unchanged are stated in the code itself.

I considered a template that generates the adapter from a pointer to member. That would save the lambdas, but the void pointer comes after a varying number of points, so the template would need explicit parameter lists or one overload for each count. That is harder to read than four short lambdas, and readability is the whole point here. I also considered storing the scale in a class of its own with a call operator, but a function with two parameters does the same with less to learn.

The return value needs some care. FreeType continues only while a callback returns 0, and add already returns 0 for that reason. I keep the member steps returning what add returns, and the lambdas return that in turn. Making the steps void would force every lambda to supply its own 0, which repeats a rule that add states once.

In conicTo the order of reading also matters. add overwrites last with the end of the step, so the start has to be copied before add runs. The present function copies builder.last into from at its first use, and the member does the same with last. The helper lambda between still captures only middle by reference, and it is used only while middle is alive.

An example shows that the geometry is untouched. Take a scale of 0.5, a move to (0, 0), and then a conic step with control (6, 6) and end (12, 0). Today the control scales to (3, 3) and the end to (6, 0), and the stored curve has the points (2, 2), (4, 2) and (6, 0). With the member version, from is (0, 0), middle is (3, 3) and end is (6, 0), so the same three points are stored and last becomes (6, 0).

The box gives the same agreement. With a scale of 0.0005, an xMin of 100 and a yMax of 1500 give a left of 0.05 and a top of 0.75, apart from the rounding to float, and scaled performs the identical multiplication. The early return for an empty outline stays ahead of the box, so a blank glyph still keeps its default sides. A failed decompose still clears the outline first.

Nothing in the Glyph or Font interface moves, so the painter and the layout code that call glyph on a font need no change. The layout tests already check that the p of the txt font reaches below the base line, which passes through both the scaling and the box. If I wanted to pin more, I would check that a letter with conic curves yields curve steps whose last point is the start of the next step, and that the box encloses the end points.

@@ -47,6 +47,12 @@
   return nullptr;
 }
 
+/// A length in font units, turned into units of the capitals' height.
+float scaled(FT_Pos length, double scale) {
+  // Multiplied as double and rounded to float only once, at the end.
+  return static_cast<float>(static_cast<double>(length) * scale);
+}
+
 /// Collects an outline in units of the capitals' height.
 struct OutlineBuilder {
   Glyph& glyph;
@@ -55,57 +61,61 @@
   // the start from here.
   GlyphPoint last{};
 
-  GlyphPoint point(const FT_Vector& v) const {
-    return {static_cast<float>(static_cast<double>(v.x) * scale),
-            static_cast<float>(static_cast<double>(v.y) * scale)};
-  }
+  /// The builder that FreeType hands back to a callback as its `user`.
+  static OutlineBuilder& at(void* user) { return *static_cast<OutlineBuilder*>(user); }
+
+  GlyphPoint point(const FT_Vector& v) const { return {scaled(v.x, scale), scaled(v.y, scale)}; }
   int add(OutlineStep::Kind kind, GlyphPoint a, GlyphPoint b = {}, GlyphPoint c = {}) {
     glyph.outline.push_back({kind, {a, b, c}});
     last = kind == OutlineStep::curve ? c : a;
     // FreeType goes on while a callback returns 0.
     return 0;
   }
-};
-
-int moveTo(const FT_Vector* to, void* user) {
-  auto& builder = *static_cast<OutlineBuilder*>(user);
-  return builder.add(OutlineStep::move, builder.point(*to));
-}
-int lineTo(const FT_Vector* to, void* user) {
-  auto& builder = *static_cast<OutlineBuilder*>(user);
-  return builder.add(OutlineStep::line, builder.point(*to));
-}
-/// A curve of second degree, raised to the third.
-int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto& builder = *static_cast<OutlineBuilder*>(user);
-  const GlyphPoint from = builder.last, middle = builder.point(*control), end = builder.point(*to);
-  const auto between = [&middle](const GlyphPoint& p) {
-    // Each control lies two thirds of the way from an end to the quadratic control: from (0,0)
-    // over (3,3) to (6,0) gives (2,2) and (4,2).
-    return GlyphPoint{p.x + (middle.x - p.x) * 2 / 3, p.y + (middle.y - p.y) * 2 / 3};
-  };
-  return builder.add(OutlineStep::curve, between(from), between(end), end);
-}
-int cubicTo(const FT_Vector* first, const FT_Vector* second, const FT_Vector* to, void* user) {
-  auto& builder = *static_cast<OutlineBuilder*>(user);
-  return builder.add(OutlineStep::curve, builder.point(*first), builder.point(*second), builder.point(*to));
-}
+
+  int moveTo(const FT_Vector& to) { return add(OutlineStep::move, point(to)); }
+  int lineTo(const FT_Vector& to) { return add(OutlineStep::line, point(to)); }
+  /// A curve of second degree, raised to the third.
+  int conicTo(const FT_Vector& control, const FT_Vector& to) {
+    const GlyphPoint from = last, middle = point(control), end = point(to);
+    const auto between = [&middle](const GlyphPoint& p) {
+      // Each control lies two thirds of the way from an end to the quadratic control: from (0,0)
+      // over (3,3) to (6,0) gives (2,2) and (4,2).
+      return GlyphPoint{p.x + (middle.x - p.x) * 2 / 3, p.y + (middle.y - p.y) * 2 / 3};
+    };
+    return add(OutlineStep::curve, between(from), between(end), end);
+  }
+  int cubicTo(const FT_Vector& first, const FT_Vector& second, const FT_Vector& to) {
+    return add(OutlineStep::curve, point(first), point(second), point(to));
+  }
+};
 
 void readOutline(FT_Outline& outline, double scale, Glyph& glyph) {
   OutlineBuilder builder{glyph, scale};
-  // Zeroed, so shift and delta are 0 and points pass through unchanged.
-  FT_Outline_Funcs steps{};
-  steps.move_to = moveTo, steps.line_to = lineTo, steps.conic_to = conicTo, steps.cubic_to = cubicTo;
+  // With shift and delta 0 the points pass through unchanged.
+  const FT_Outline_Funcs steps{
+      .move_to = [](const FT_Vector* to, void* user) { return OutlineBuilder::at(user).moveTo(*to); },
+      .line_to = [](const FT_Vector* to, void* user) { return OutlineBuilder::at(user).lineTo(*to); },
+      .conic_to =
+          [](const FT_Vector* control, const FT_Vector* to, void* user) {
+            return OutlineBuilder::at(user).conicTo(*control, *to);
+          },
+      .cubic_to =
+          [](const FT_Vector* first, const FT_Vector* second, const FT_Vector* to, void* user) {
+            return OutlineBuilder::at(user).cubicTo(*first, *second, *to);
+          },
+      .shift = 0,
+      .delta = 0,
+  };
   // A failed decompose drops any half-made outline, so the glyph is blank.
   if (FT_Outline_Decompose(&outline, &steps, &builder) != 0) glyph.outline.clear();
   // Only an outline that was read gets a box; blanks keep the defaults of Glyph.
   if (glyph.outline.empty()) return;
   FT_BBox box;
   FT_Outline_Get_BBox(&outline, &box);
-  glyph.left = static_cast<float>(static_cast<double>(box.xMin) * scale);
-  glyph.right = static_cast<float>(static_cast<double>(box.xMax) * scale);
-  glyph.bottom = static_cast<float>(static_cast<double>(box.yMin) * scale);
-  glyph.top = static_cast<float>(static_cast<double>(box.yMax) * scale);
+  glyph.left = scaled(box.xMin, scale);
+  glyph.right = scaled(box.xMax, scale);
+  glyph.bottom = scaled(box.yMin, scale);
+  glyph.top = scaled(box.yMax, scale);
 }
 
 /// What stands for a letter that no font has: the outline of a box.
@@ -163,9 +173,9 @@
     auto glyph = std::make_unique<Glyph>();
     // With FT_LOAD_NO_SCALE the metrics are in font units, like the outline, so the same scale
     // applies; glyphs that are not outlines keep an advance but stay blank.
-    glyph->advance = static_cast<float>(static_cast<double>(face_->glyph->metrics.horiAdvance) * scale_);
+    glyph->advance = scaled(face_->glyph->metrics.horiAdvance, scale_);
     glyph->face = face_, glyph->index = index;
-    glyph->em = static_cast<float>(face_->units_per_EM * scale_);
+    glyph->em = scaled(face_->units_per_EM, scale_);
     if (face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) readOutline(face_->glyph->outline, scale_, *glyph);
     return glyph;
   }
